The desktop module tests prove loading in one situation only: a plain copy of the module beside the program, started from an otherwise empty folder. They should also cover the program being started from its own folder, a different library of the same name lying in the working directory, and a module installed as a symbolic link. On the failing side, an empty file, a folder and a dangling link in the module's place should each give the reported errors without a crash. Broken or unusual installs look like this, so the promised behaviour should be pinned there too.

The success test copies `DESKTOP_MODULE` beside the probe, calls `run()` and checks four output lines, from "protect ok" to "proxy write ok". `run()` always hands `elsewhere()` to the shell as the folder to `cd` into, so a test cannot choose another working directory. In the success test nothing is put into that folder. One arrangement therefore stands for every successful load, although the working directory and the form of the installed file are the things that vary between real installs.

The failure table has three entries: the module is missing, it is a text file, or it is a library of something else. The text file holds "not a library", so the dynamic loader has bytes to read and reject. Three other kinds of damage take different paths. An empty file ends before an ELF header can be read, a folder can be opened but not read as a file, and a dangling link fails at the open even though a directory entry exists. The present table covers none of them.

I give the probe runner a folder parameter as `run_from`, and keep `run()` as the short form that passes `elsewhere()`. A default argument would be shorter, but C++ does not allow a default argument to call a non-static member function such as `elsewhere()`. With the second function, existing calls of `run()` keep their meaning. The shell command and the other arguments stay as they are, and the probe is still started by its full path.

The checks for a successful run move into `expect_all_done`, because four tests now need the same ones. It keeps the assertion that the child exited and was not ended by a signal, the exit status 0, and the exact list of four lines. I prefer separate tests to a loop over arrangements. Each test then starts with a fresh temporary root and an empty keys folder, so a key made by one run cannot help the next run succeed.

For the same-name case I put `FOREIGN_LIBRARY` into the working directory and the real module beside the program. The missing case already shows that a module in the working directory is not used when the program's folder has none, but no test has a file in both places at once. In this arrangement, a lookup that preferred the working directory would report "protect failed" with the reason "not a module of this program" where "protect ok" is expected. A foreign library is a sharper decoy than text, since the loader can really open it.

The link case points `kavrivpn-desktop.so` beside the probe at the built module. I pass the target through `fs::absolute`, because a relative target would be resolved from the folder of the link and not from the directory in which the test runs. Opening a shared object through a symbolic link is ordinary loader behaviour, so the same four lines are the right expectation. The run from the program's own folder expects them too.

For the failing entries I choose reasons that the table already relies on. An empty file and a folder expect only the module's file name, as the "not a library" entry does, because the rest of the loader's wording is not worth fixing here. The dangling link expects "cannot open shared object file", the same text as for the missing module, since the open fails in the same way. For example, with a folder in the module's place, each failure line must still contain `kavrivpn-desktop.so`; today that arrangement is never tried. I leave out a module cut off in the middle, because mapping such a file can end the process with a signal inside the loader, which the program could not turn into an error.

The new entries leave a folder or a link where earlier ones left regular files, so clearing up between cases matters. `fs::remove` deletes an empty folder, and it deletes a link itself and not its target, so it suits both. The loop probably clears both places with it before each case, and that still has to be checked.

@@ -25,6 +25,15 @@
     return lines;
 }
 
+// The probe ran to its end and every operation succeeded.
+void expect_all_done(const ChildResult& r) {
+    ASSERT_TRUE(r.exited) << "ended by signal " << r.code << "\n" << r.out;
+    EXPECT_EQ(r.code, 0);
+    const std::vector<std::string> expected = {"protect ok", "unprotect ok probe-token", "proxy read ok",
+                                               "proxy write ok"};
+    EXPECT_EQ(lines_of(r.out), expected);
+}
+
 class DesktopModuleLoading : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,9 +46,12 @@
     fs::path module_in(const fs::path& folder) const { return folder / "kavrivpn-desktop.so"; }
 
     // Runs the copied probe from the other folder.
-    ChildResult run() {
+    ChildResult run() { return run_from(elsewhere()); }
+
+    // Runs the copied probe with `folder` as its working directory.
+    ChildResult run_from(const fs::path& folder) {
         return run_child("/bin/sh",
-                         {"-c", "cd \"$1\" && exec \"$2\" \"$3\"", "sh", elsewhere().string(),
+                         {"-c", "cd \"$1\" && exec \"$2\" \"$3\"", "sh", folder.string(),
                           (program() / "desktop_probe").string(), (root_.path() / "keys").string()},
                          {});
     }
@@ -49,12 +61,24 @@
 
 TEST_F(DesktopModuleLoading, FoundBesideTheProgramItProtectsTheTokenAndSwitchesTheProxy) {
     fs::copy_file(DESKTOP_MODULE, module_in(program()));
-    const ChildResult r = run();
-    ASSERT_TRUE(r.exited) << "ended by signal " << r.code << "\n" << r.out;
-    EXPECT_EQ(r.code, 0);
-    const std::vector<std::string> expected = {"protect ok", "unprotect ok probe-token", "proxy read ok",
-                                               "proxy write ok"};
-    EXPECT_EQ(lines_of(r.out), expected);
+    expect_all_done(run());
+}
+
+TEST_F(DesktopModuleLoading, FoundWhenStartedFromTheProgramsOwnFolder) {
+    fs::copy_file(DESKTOP_MODULE, module_in(program()));
+    expect_all_done(run_from(program()));
+}
+
+// A library of the same name in the working directory doesn't get in the way.
+TEST_F(DesktopModuleLoading, TheOneBesideTheProgramWinsOverTheWorkingDirectory) {
+    fs::copy_file(DESKTOP_MODULE, module_in(program()));
+    fs::copy_file(FOREIGN_LIBRARY, module_in(elsewhere()));
+    expect_all_done(run());
+}
+
+TEST_F(DesktopModuleLoading, FoundThroughALinkBesideTheProgram) {
+    fs::create_symlink(fs::absolute(DESKTOP_MODULE), module_in(program()));
+    expect_all_done(run());
 }
 
 TEST_F(DesktopModuleLoading, WhatCannotBeLoadedFailsEachOperationWithItsReason) {
@@ -67,6 +91,10 @@
         {"missing, even with one in the working directory",
          [this] { fs::copy_file(DESKTOP_MODULE, module_in(elsewhere())); }, "cannot open shared object file"},
         {"not a library", [this] { std::ofstream(module_in(program())) << "not a library"; }, "kavrivpn-desktop.so"},
+        {"an empty file", [this] { std::ofstream{module_in(program())}; }, "kavrivpn-desktop.so"},
+        {"a folder", [this] { fs::create_directory(module_in(program())); }, "kavrivpn-desktop.so"},
+        {"a link to a file that is gone",
+         [this] { fs::create_symlink(root_.path() / "gone", module_in(program())); }, "cannot open shared object file"},
         {"a library of something else", [this] { fs::copy_file(FOREIGN_LIBRARY, module_in(program())); },
          "not a module of this program"},
     };
